EncodePng limits each side of an image but not its total area, so 16384 x 16384 is accepted although encoding it can exhaust a 32-bit address space. Images of more than 8192 * 8192 pixels in total should get the usual warning and nullopt.

The size check in EncodePng makes four comparisons: each side must be above 0 and at most kMaxSide, which is 16384. The comment on kMaxSide justifies that number by showing that the RGBA rows, 1,073,758,208 bytes at the limit, still fit a 32-bit size. That is true of one buffer, but the rows are not alone in memory. The Pixels the caller passes in take 4 bytes each, which is exactly 1 GiB at 16384 x 16384, and the compressed data and the finished file probably need buffers of similar size in the worst case. Together they can exceed a 32-bit address space, so an allocation fails where the header promises a logged nullopt for an unreasonable size.

Lowering kMaxSide to 8192 would bound the area too, but it would also refuse long, thin images such as 16384 x 100, which are cheap to encode. I therefore keep the side limit and add a separate limit on the pixel count, kMaxPixels, set to 8192 * 8192 = 67,108,864. At that count the source pixels take 256 MiB and the RGBA scanlines only slightly more, which leaves room for the other buffers. The same limit applies with and without alpha. RGB rows are a quarter smaller, but the source pixels cost the same, and one rule is easier to predict.

Today 16384 x 16384 passes all four comparisons and goes on to be encoded. With the new check its product is 268,435,456, which is above kMaxPixels, so it gets the existing warning and nullopt. A 7680 x 4320 frame has 33,177,600 pixels and is still accepted. The sides are checked before the multiplication, so the product is at most 268,435,456 and cannot overflow an int.

This does change what a caller gets for very large images: both the file writer, which keeps alpha, and the share code, which drops it, now receive nullopt above the limit. The return type already allows for that, though it is worth checking that both handle it sensibly. A test should pin down that 16384 x 4097 and 16384 x 16384 are refused. The refusal happens before any pixel is read, so those cases need no pixel data. A small image and a thin one with a side of 16384 should still encode.

@@ -15,9 +15,20 @@
 namespace zv {
 namespace {
 
-// At this limit RGBA rows total 16384 x 65537 = 1,073,758,208 bytes, which still fits a 32-bit
-// size.
+// Longest side accepted, however short the other one is.
 constexpr int kMaxSide = 16384;
+
+// The side limit alone would let through 16384 x 16384, where the source pixels and the RGBA rows
+// take 1 GiB each. At this limit they take about 256 MiB each, which leaves room for the compressed
+// copy and the finished file in a 32-bit address space.
+constexpr int kMaxPixels = 8192 * 8192;
+
+bool HasEncodableSize(const Pixels& pixels) {
+  if (pixels.width <= 0 || pixels.height <= 0) return false;
+  if (pixels.width > kMaxSide || pixels.height > kMaxSide) return false;
+  // Both sides are within kMaxSide here, so the product fits an int.
+  return pixels.width * pixels.height <= kMaxPixels;
+}
 
 // PNG integers are big-endian, so 0x01020304 goes out as 1, 2, 3, 4.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -59,8 +70,7 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodePng(const Pixels& pixels, bool withAlpha) {
-  if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > kMaxSide ||
-      pixels.height > kMaxSide) {
+  if (!HasEncodableSize(pixels)) {
     spdlog::warn("png: refusing to encode {}x{}", pixels.width, pixels.height);
     return std::nullopt;
   }
